When one of the fund and budget helper tests fails, the report often does not say enough to find the cause. The table cases for number texts, fund line captions and part controls name only the case, and an exception ends the test without that name. The column set-up tests give one wrong position or flag, the check after adding row 30 to the selection gives only a count, and the budget row checks do not tie a number to its budget. Make these failures show the inputs and the state involved, without loosening any check.

The tests affected here fall into three groups: loops over tables of cases, tests of the grid (its columns and its selected rows), and the test of the budget row order. In all of them the checks themselves are sound. What is weak is the report that appears when a check fails, because it leaves out the facts a reader needs first.

I start with the table loops. Each one does SCOPED_TRACE(c.name) and then compares the result of a helper with c.expected. If the comparison fails, the report shows two texts and the name of the case. For the case "unknown fund" the name says nothing about the column, the type or the fund number, so the reader has to search the table for them.

The second weakness of the loops is how they deal with exceptions. The helper is called inside EXPECT_EQ, and nothing catches what it throws. GoogleTest catches such an exception only outside the test body, when the ScopedTrace object is already destroyed. The report then has the exception but not the case name, and the remaining cases do not run at all. For number texts this matters, because reading a stored text as a number is exactly the kind of work that can raise a conversion error.

I therefore put the inputs into the trace and split the call from the comparison. The call goes into EXPECT_NO_THROW, which assigns the result to a local string, and EXPECT_EQ then compares that string. The trace is still alive when either macro reports. An exception is reported under its own case, and the loop moves on to the next one.

Take the case with column 1, type 1, fund 99 and an empty expected text. At present a wrong caption is reported under the trace "unknown fund". With the new lines the trace reads "unknown fund: column 1, type 1, fund 99". If the helper throws, the present lines lose even the name, whereas the new ones report the exception under the same full trace.

The text field case of the number texts works the same way. Its trace becomes: text field: NAME (String), format "", row <R NAME="Фонд"/>. The type name comes from FieldTypeName applied to the definition in Store, and not from the field in DS. The definition is there whatever state the data set is in, while a field of DS may not exist before the data set is opened. For the part controls the trace adds tab, row, column and class name, since the lookup depends on all four.

One side effect of splitting the call is that a case that throws can fail twice. The local string stays empty, so EXPECT_EQ also fails unless the expected text is empty. I accept that, because the first failure names the exception and the second does no harm. The important point is that a case expecting an empty text cannot pass by throwing, since EXPECT_NO_THROW has already failed it.

The grid tests need a different kind of information. A failed check on IndexOf("A7") prints one number, but the set-up moves columns past each other, so one wrong position usually has its cause in another column. The useful fact is the whole order. I add a ColumnLayout function that lists every column as position and field name.

ColumnLayout also marks what is hidden. TColumnEh has Visible and KernelVisible, and the field has its own Visible, so hiding is recorded in three places that can disagree. A single "hidden" mark would conceal such a disagreement, so each of the three gets its own wording, and a column whose Field() is null is marked as having no field. A correctly hidden A2 at position 5 reads "5:A2 (column hidden, kernel hidden, field hidden)".

I attach the layout with SCOPED_TRACE after the set-up call instead of streaming it into each check. One trace covers all checks that follow it in the scope, so the EXPECT lines stay as they are. The danger is a stale trace. In the test without keep-together two more set-up calls follow the position checks, so the first trace sits in a block of its own. For the last two checks I take the layout once after A4 is hidden and once after it is shown again. The trace then tells which of the two calls went wrong.

The selection check compares SelectedIds().size() with 4. If the size is 3, the report does not say whether row 30 is missing or an earlier row was dropped. I keep the comparison and append the identifiers to its message. I could compare the complete list instead, but the lines there say only that row 30 joins the three selected before. The position it takes among them is something I would have to assume, and this change should not introduce a new expectation. Reading the selection into a local first also means that the number and the list come from the same reading.

In the budget test the row numbers are collected with GetAsString(r, 2) into a list of bare texts, so a wrong entry has to be matched by hand with the row it came from. StoreRows prints every row of the store with its field names, for example ID=100 BUDGET_ID=4 followed by its ROW_NUM. Null is written as null, because a row that never got a number is a different fault from one that got a wrong number. The trace also contains ds->IndexFields(), so a wrong sort order can be told from wrong numbering.

I considered leaving all this to GoogleTest's own printer for containers. It prints the vectors being compared, but it knows nothing about the grid or the store behind them, and those are the missing part. Small functions next to the Strings alias are enough. They use only accessors that TColumnEh, TField and TNDataStore already have, and they change nothing in the objects they describe.

These are tests, so there is no further test to write for them. What has to hold is that every existing expectation keeps its value and that a correct program still passes. The only additional demand is that the calls in the three loops do not throw, and an exception there already fails the test today. The traces are built on successful runs too, but with a handful of rows and columns that cost does not matter.

@@ -26,6 +26,58 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// ---- Texts for failure messages ----
+
+// The parts in one line, separated by commas.
+std::string JoinTexts(const Strings& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The columns of a grid in column order, each as position:field with its marks, as in
+// "4:A4, 5:A2 (column hidden, kernel hidden, field hidden)".
+std::string ColumnLayout(TNDBGrid* grid) {
+    Strings columns;
+    for (int i = 0; i < grid->Columns().Count(); ++i) {
+        const TColumnEh* column = grid->Columns()[i];
+        const TField* field = column->Field();
+        // Hiding is recorded in three places that can disagree, so each has a mark of its own.
+        Strings marks;
+        if (!column->Visible())
+            marks.push_back("column hidden");
+        if (!column->KernelVisible())
+            marks.push_back("kernel hidden");
+        if (!field)
+            marks.push_back("no field");
+        else if (!field->Visible())
+            marks.push_back("field hidden");
+        std::string text = std::to_string(i) + ":" + column->FieldName();
+        if (!marks.empty())
+            text += " (" + JoinTexts(marks) + ")";
+        columns.push_back(text);
+    }
+    return "columns " + JoinTexts(columns);
+}
+
+// The rows of a store in store order, one per line, with every field as NAME=value. Null is
+// written out, so that a value never set can be told from an empty text.
+std::string StoreRows(const TNDataStore* store) {
+    std::string text;
+    for (int r = 0; r < store->GetRecordCount(); ++r) {
+        text += "\n  row " + std::to_string(r) + ":";
+        for (int f = 0; f < store->FieldDefs().Count(); ++f) {
+            text += " " + store->FieldDefs()[f]->Name() + "=";
+            text += store->IsNull(r, f) ? std::string("null") : store->GetAsString(r, f);
+        }
+    }
+    return text;
+}
 
 // ---- Number formats ----
 
@@ -123,8 +175,15 @@
         {"text field", "NAME", "", R"(<R NAME="Фонд"/>)", "Фонд"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Shown(c.field, c.format, c.row), c.expected);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": " << c.field << " ("
+                     << FieldTypeName(Store->FieldDefs().Find(c.field)->DataType())
+                     << "), format \"" << c.format << "\", row " << c.row);
+        // An exception that left the loop would be reported without the trace and would keep the
+        // later cases from running, so it is caught here, case by case.
+        std::string shown;
+        EXPECT_NO_THROW(shown = Shown(c.field, c.format, c.row));
+        EXPECT_EQ(shown, c.expected);
     }
 }
 
@@ -192,8 +251,12 @@
         {"unknown fund", 1, 1, 99, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ZC_Utils::GetFundLineCaption(c.col, c.type, c.fund), c.expected);
+        SCOPED_TRACE(::testing::Message() << c.name << ": column " << c.col << ", type " << c.type
+                                          << ", fund " << c.fund);
+        // Caught here so that an exception is reported with the trace of its case.
+        std::string caption;
+        EXPECT_NO_THROW(caption = ZC_Utils::GetFundLineCaption(c.col, c.type, c.fund));
+        EXPECT_EQ(caption, c.expected);
     }
 }
 
@@ -276,9 +339,13 @@
         {"no such row", 0, 7, 1, "TTZMASKEDIT", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ZC_Utils::GetPartControlValue(c.tab, c.row, c.col, c.className, parts),
-                  c.expected);
+        SCOPED_TRACE(::testing::Message() << c.name << ": tab " << c.tab << ", row " << c.row
+                                          << ", column " << c.col << ", class " << c.className);
+        // Caught here so that an exception is reported with the trace of its case.
+        std::string value;
+        EXPECT_NO_THROW(
+            value = ZC_Utils::GetPartControlValue(c.tab, c.row, c.col, c.className, parts));
+        EXPECT_EQ(value, c.expected);
     }
     // An empty node is accepted and reads like parts without the control.
     EXPECT_EQ(ZC_Utils::GetPartControlValue(0, 1, 1, "TTzMaskEdit", XmlNode()), "");
@@ -368,7 +435,8 @@
     EXPECT_EQ(ZC_Utils::SelectGridRowsByIDs("30", Grid, key, false), 1);
     // Without the clear flag, row 30 joins the three selected before. With it, as in the next
     // call, it is the only one left.
-    EXPECT_EQ(SelectedIds().size(), 4u);
+    const Strings added = SelectedIds();
+    EXPECT_EQ(added.size(), 4u) << "selected: " << JoinTexts(added);
     EXPECT_EQ(ZC_Utils::SelectGridRowsByIDs("30", Grid, key, true), 1);
     EXPECT_EQ(SelectedIds(), (Strings{"30"}));
 
@@ -407,6 +475,9 @@
     // here NO_SUCH, are passed over and do not use up a position.
     ZC_Utils::SetupFundLineColumns("A2;NO_SUCH", "A3", "A1;A7;NO_SUCH;A4", DS, Grid, ",0.00",
                                    "#.##", true, true);
+    // Columns push each other along, so a wrong position is explained only by the whole order. No
+    // later line of this test moves or hides a column, and the trace holds for all its checks.
+    SCOPED_TRACE(ColumnLayout(Grid));
     // The shown columns close up from position 2, where A1 already stands, in the order of the
     // list. A7 moves from 8 to 3, which pushes A4 from 5 to 6, and A4 then moves back to 4.
     EXPECT_EQ(IndexOf("A1"), 2);
@@ -447,13 +518,21 @@
     AddColumns({"ID", "CAPTION", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"});
     ZC_Utils::SetupFundLineColumns("", "", "A1;A7;A4", DS, Grid, ",0.0000", "#.####", false,
                                    false);
-    EXPECT_EQ(IndexOf("A1"), 2);
-    EXPECT_EQ(IndexOf("A7"), 8);
-    EXPECT_EQ(IndexOf("A4"), 5);
+    {
+        // The block ends the trace before the calls below make the layout in it out of date.
+        SCOPED_TRACE(ColumnLayout(Grid));
+        EXPECT_EQ(IndexOf("A1"), 2);
+        EXPECT_EQ(IndexOf("A7"), 8);
+        EXPECT_EQ(IndexOf("A4"), 5);
+    }
     EXPECT_FALSE(bool(DS->FieldByName("A1")->OnGetText));
     // A hidden column shown again is offered by the column set-up again.
     ZC_Utils::SetupFundLineColumns("A4", "", "", DS, Grid, "", "", false, false);
+    // Both layouts go into the trace, to tell which of the two calls went wrong.
+    const std::string hidden = ColumnLayout(Grid);
     ZC_Utils::SetupFundLineColumns("", "", "A4", DS, Grid, "", "", false, false);
+    SCOPED_TRACE("after hiding A4: " + hidden +
+                 "\nafter showing it again: " + ColumnLayout(Grid));
     EXPECT_TRUE(Grid->ColumnByName("A4")->Visible());
     EXPECT_TRUE(Grid->ColumnByName("A4")->KernelVisible());
 }
@@ -501,6 +580,10 @@
         c = NodeClassOf<Nobtreeutils::TDSTreeNode>;
     });
 
+    // The checks below compare bare numbers. The trace shows which line and budget each row number
+    // belongs to, and the fields the data set is sorted by.
+    SCOPED_TRACE("sorted by \"" + ds->IndexFields() + "\", lines in store order:" +
+                 StoreRows(lines));
     Strings rowNums;
     for (int r = 0; r < lines->GetRecordCount(); ++r)
         rowNums.push_back(lines->GetAsString(r, 2));
